The field conversion tests compare what the derive writes with what is expected only after every space has been removed from both. Two neighbouring words therefore look the same as one longer word: `&'lc str` passes for `&'lcstr`, and `dyn Debug` for `dynDebug`. The comparisons of expressions and predicates should tell such tokens apart, while still ignoring punctuation spacing and invisible groups. Please cover the comparison itself with tests, add field types that hold a borrowed `str` inside another type, check the text of appended predicates, and name the failing case in `ReadInPlace`.

The weak point is `bare`. It takes the canonical print of a token stream and erases every space from it, and each comparison of an expression or a predicate with its expected text in these tests goes through it on both sides. Its comment gives a sound reason: punctuation spacing differs between tokens the derive builds and tokens the lexer reads, so the printed forms cannot be compared directly.

Erasing spaces removes more than that difference, though. The print puts a space between two words because without it they would be one word, and `bare` drops that space too. What remains is the concatenation of all token texts, with no record of where one token stops and the next starts.

Take the expected type `&'lc str`. It prints as `& 'lc str`, and `bare` turns it into `&'lcstr`. Now suppose the derive wrote a reference with the lifetime `'lcstr` and no type after it. That prints as `& 'lcstr`, and `bare` gives `&'lcstr` again. `EXPECT_EQ` sees two equal strings, although the second stream is not even a complete reference type.

The same holds wherever a word follows a word. `dyn Debug` and `dynDebug` both become `dynDebug`, and `<U as Tr>` and `<Uas Tr>` both become `<UasTr>`. These are the joints that matter most in this file, because every conversion has the form `<O as loancast::LoanCast<'lc, S>>`, with a type directly before `as` and often a lifetime directly before a type name.

What I want is a comparison that keeps token boundaries and ignores exactly two things: the joint or alone mark on punctuation, and invisible groups. The second has to stay ignored because the canonical print already writes an invisible group as its contents only, and the table checks the presence of such groups separately through `has_group`. If the new comparison counted them, the rows whose expression keeps a group would stop matching expectations written as ordinary Rust.

`token::same_tokens` is the obvious candidate, but it compares spacing and delimiters, so it would fail on precisely the differences the comment describes. Comparing `token::print` output without erasing anything fails for the same reason, since the print leaves out the space after a joint character. So the comparison has to walk the token trees itself.

The walk is small. `append_token_texts` goes through a stream and writes each token's text with one space before it unless it is the first. Identifiers and literals contribute `text`, punctuation contributes its single character `ch`, and a group contributes its opening delimiter, its contents and its closing delimiter. For `Delimiter::none` the delimiter text is empty, so only the contents are written. `token_texts` wraps this and returns the string.

I considered returning a vector with one string per token. That would be just as strict, but a failure message for a long conversion is easier to read as one line of text, and googletest shortens long containers when it prints them. A single string with a space between all tokens keeps the boundaries and stays readable.

With the new helper, `&'lc str` becomes `& ' lc str`, while `&'lcstr` becomes `& ' lcstr`, so they differ. The apostrophe stands apart because a lifetime is a punctuation token followed by an identifier. Two `>` characters give `> >` whether the first is joint or alone, so a built `>>` and a lexed one still agree. `&'a $(Vec<T>)` gives `& ' a Vec < T >`, the same as without the invisible group.

The expected side changes as well. So far it is `bare(fx.canon(...))`, a print of lexed text; now it is `token_texts(fx.lex(...))`, which hands over the tokens directly. Both sides then go through the same walk. The predicates in the table are compared this way too, after the expected text is split at ` | ` as before, so a run-together predicate is caught like a run-together expression.

Because the whole table rests on this helper, it deserves tests of its own. One takes pairs that differ only in where a word ends and requires different texts. The other fixes what is ignored: it builds two `>` characters by hand with different spacing, confirms that `same_tokens` tells them apart, and requires `> >` for both. It also pins an invisible group and each of the three visible delimiters, so that dropping a delimiter would show.

I also add two rows to the table where a lifetime and a type name meet inside another type. `Option<&'a str>` mentions a borrow but no type parameter, so it converts and needs no predicate. `(&'a str, U)` mentions both, so by the documented rule it needs a predicate from the produced type to the source type, with `'lc` on one side and `'lc_inner` on the other. Both rows follow from rules that `fields.hpp` states, so they should hold with the derive as it stands.

Two neighbouring checks gain a little from the same move. `AppendsAfterExisting` only requires the two appended predicates to equal each other, so two equally wrong predicates would pass; I compare one with `U: loancast::LoanCast<'lc, U>`, which the table already expects for a field of type `U`. In `ReadInPlace` the comparison sits in a loop without a label, so I stream the expected expression into it to name the failing case.

The risk in tightening a comparison is that a row passes today only thanks to the looseness. I expect none to do so: the builder writes `'name` as an apostrophe and an identifier, which should be how the lexer splits it, and operators are single-character tokens on both sides. If a row did fail after this, it would show two tokens fused or one split, which is exactly what these tests are meant to report.

@@ -26,10 +26,85 @@
     return false;
 }
 
-// Token texts alone: punctuation spacing differs between built and lexed tokens.
-std::string bare(std::string printed) {
-    std::erase(printed, ' ');
-    return printed;
+// The characters a group opens and closes with; an invisible group has none.
+std::string_view delimiters_of(Delimiter d) {
+    switch (d) {
+        case Delimiter::parenthesis: return "()";
+        case Delimiter::brace: return "{}";
+        case Delimiter::bracket: return "[]";
+        case Delimiter::none: break;
+    }
+    return "";
+}
+
+void append_token_texts(const TokenStream& s, std::string& out) {
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty()) out += ' ';
+        out += text;
+    };
+    for (const token::TokenTree& t : s) {
+        if (t.is_group()) {
+            const std::string_view delimiters = delimiters_of(t.delimiter);
+            if (!delimiters.empty()) add(delimiters.substr(0, 1));
+            append_token_texts(t.children, out);
+            if (!delimiters.empty()) add(delimiters.substr(1));
+        } else if (t.is_punct()) {
+            add(std::string_view(&t.ch, 1));
+        } else {
+            add(t.text);
+        }
+    }
+}
+
+// Token texts alone, one space between any two: punctuation spacing differs between built and
+// lexed tokens and is left out, and an invisible group stands for its contents. Where a token
+// ends is kept, so `'lc str` is not `'lcstr`.
+std::string token_texts(const TokenStream& s) {
+    std::string out;
+    append_token_texts(s, out);
+    return out;
+}
+
+// What the comparisons below rest on: two words are never taken for one longer word.
+TEST(TokenTexts, KeepTokensApart) {
+    struct Pair {
+        const char* apart;
+        const char* run_together;
+    };
+    const Pair pairs[] = {
+        {"&'lc str", "&'lcstr"},
+        {"&'lc_inner str", "&'lc_innerstr"},
+        {"&'lc dyn Debug", "&'lc dynDebug"},
+        {"&'lc dyn Debug", "&'lcdyn Debug"},
+        {"<U as Tr>::Item", "<Uas Tr>::Item"},
+        {"<U as Tr>::Item", "<U asTr>::Item"},
+    };
+    for (const Pair& p : pairs) {
+        test::Source source;
+        const TokenStream apart = source.lex(p.apart);
+        const TokenStream run_together = source.lex(p.run_together);
+        EXPECT_NE(token_texts(apart), token_texts(run_together)) << p.apart;
+    }
+}
+
+// ... and what they leave out: punctuation spacing and invisible groups, but no delimiter.
+TEST(TokenTexts, LeaveOutSpacingAndInvisibleGroups) {
+    const token::Span at = token::SpanTable::call_site();
+    TokenStream joint;
+    token::append_punct(joint, '>', token::Spacing::joint, at);
+    token::append_punct(joint, '>', token::Spacing::alone, at);
+    TokenStream alone;
+    token::append_punct(alone, '>', token::Spacing::alone, at);
+    token::append_punct(alone, '>', token::Spacing::alone, at);
+    EXPECT_FALSE(token::same_tokens(joint, alone));
+    EXPECT_EQ(token_texts(joint), "> >");
+    EXPECT_EQ(token_texts(alone), "> >");
+
+    test::Source source;
+    EXPECT_EQ(token_texts(source.lex("&'a Vec<T>")), "& ' a Vec < T >");
+    EXPECT_EQ(token_texts(source.lex("&'a $(Vec<T>)")), "& ' a Vec < T >");
+    EXPECT_EQ(token_texts(source.lex("(u8, [T; 2])")), "( u8 , [ T ; 2 ] )");
+    EXPECT_EQ(token_texts(source.lex("{ x }")), "{ x }");
 }
 
 struct Case {
@@ -49,6 +124,11 @@
     {"T", "T: loancast::LoanCast<'lc, TLCParamC>",
      "<T as loancast::LoanCast<'lc, TLCParamC>>::loan_cast(__binding_0)", false},
     {"U::Item", "", "*__binding_0", false},
+    // A borrow inside another type: the lifetime is renamed there, the word after it stays.
+    {"Option<&'a str>", "",
+     "<Option<&'lc str> as loancast::LoanCast<'lc, Option<&'lc_inner str>>>::loan_cast(__binding_0)", false},
+    {"(&'a str, U)", "(&'lc str, U): loancast::LoanCast<'lc, (&'lc_inner str, U)>",
+     "<(&'lc str, U) as loancast::LoanCast<'lc, (&'lc_inner str, U)>>::loan_cast(__binding_0)", false},
     // `'static` stays as written on both sides, so the predicate and the expression agree.
     {"Vec<&'static U>", "Vec<&'static U>: loancast::LoanCast<'lc, Vec<&'static U>>",
      "<Vec<&'static U> as loancast::LoanCast<'lc, Vec<&'static U>>>::loan_cast(__binding_0)", false},
@@ -116,14 +196,14 @@
         ASSERT_TRUE(plan.ok()) << c.declared;
         const TokenStream expr = field_expression(*plan, binding(0), fx.crate_path);
 
-        EXPECT_EQ(bare(token::print(expr)), bare(fx.canon(c.expression))) << c.declared;
+        EXPECT_EQ(token_texts(expr), token_texts(fx.lex(c.expression))) << c.declared;
         EXPECT_EQ(has_group(expr, Delimiter::none), c.keeps_invisible) << c.declared;
         std::vector<std::string> got;
-        for (const TokenStream& p : predicates) got.push_back(bare(token::print(p)));
+        for (const TokenStream& p : predicates) got.push_back(token_texts(p));
         std::vector<std::string> expected;
         for (std::string_view rest = c.predicate; !rest.empty();) {
             const std::size_t bar = rest.find(" | ");
-            expected.push_back(bare(fx.canon(rest.substr(0, bar))));
+            expected.push_back(token_texts(fx.lex(rest.substr(0, bar))));
             rest = bar == std::string_view::npos ? "" : rest.substr(bar + 3);
         }
         EXPECT_EQ(got, expected) << c.declared;
@@ -152,8 +232,9 @@
         test::ParamsFixture fx;
         FieldPlan plan{c.how, fx.lex("&'lc str"), fx.lex("&'lc_inner str")};
         const FieldAccess place{fx.lex("this.x"), false};
-        EXPECT_EQ(bare(token::print(field_expression(plan, place, fx.crate_path))),
-                  bare(fx.canon(c.expression)));
+        EXPECT_EQ(token_texts(field_expression(plan, place, fx.crate_path)),
+                  token_texts(fx.lex(c.expression)))
+            << c.expression;
     }
 }
 
@@ -169,8 +250,9 @@
     ASSERT_EQ(predicates.size(), 3u);
     EXPECT_TRUE(predicates[0].empty());
     EXPECT_TRUE(token::same_tokens(predicates[1], predicates[2]));
-    EXPECT_EQ(bare(token::print(field_expression(*plan, binding(4), fx.crate_path))),
-              bare(fx.canon("<U as loancast::LoanCast<'lc, U>>::loan_cast(__binding_4)")));
+    EXPECT_EQ(token_texts(predicates[1]), token_texts(fx.lex("U: loancast::LoanCast<'lc, U>")));
+    EXPECT_EQ(token_texts(field_expression(*plan, binding(4), fx.crate_path)),
+              token_texts(fx.lex("<U as loancast::LoanCast<'lc, U>>::loan_cast(__binding_4)")));
 }
 
 // A field no conversion can make is refused at the part of its type that cannot be made,
